The SidePanels tests leave three documented behaviours loosely held. Red's track is expected only in panel 1, so nothing shows that the component's side picks the panel. No case takes a nation away from a side whose track is already drawn. The missing-flag check uses a single flagless side, so a flag that warned once for the whole run would also pass. Please cover a side moved to slot 0, a side that loses and regains its nation, and a second flagless side that gets its own warning. Existing expectations must stay as strict as they are.

SidePanels::update() is documented with two conditions and one destination: a side needs action points and a nation, and its track goes into the panel of its slot. The present track test scores red against a target of five and reads the result from panel 1. That pins the frame name well, because 7, 3 and 0 points give vp-5-red-5, vp-5-red-3 and vp-5-red-0. It says little about how the panel is chosen, since red's drawn track is expected in panel 1 each time.

The flag half has a similar gap. The test puts a flagless black side on the phasing SideComponent, refreshes twice and counts one line that names core-ingame/flag-black.png. PhasingPlayerFlag keeps a set of reported strings, so the intent is probably one warning per missing frame. A single boolean that silences the flag after its first warning would give the same count of one. The test therefore cannot tell the intended behaviour from a bug that hides every later missing flag.

For the slot, I take red's ActionPointsComponent, draw it with 0 points while it belongs to side 1, then set side to 0 and scenarioPoints to 3 and update again. Panel 0 must now show core-ingame/vp-5-red-3.png, and panel 1 must still show core-ingame/vp-5-red-0.png. Code that always wrote red into panel 1 would pass the present loop, but it would fail both of these expectations. The second expectation also pins that a slot which no side claims any more keeps its last picture.

This case depends on side 0's own holder not drawing over red in panel 0. The sample's side 0 has no nation, so it should be skipped by the documented rule. I use red rather than giving side 0 a nation of its own, because red's frames for 0, 3 and 5 points are already relied on here. A blue track with other scores would rest on art whose presence I would first have to check.

For the nation, I draw red with 3 points, set the AllegianceComponent's nation to nullptr, change the score to 0 and update. The panel must stay at core-ingame/vp-5-red-3.png. The score has to change in that step, because with an unchanged score a correct skip and a wrong redraw would look the same. After that I give the nation back with the score of 0 and expect core-ingame/vp-5-red-0.png, which shows that the track resumes and is not stuck.

Both new cases need the same preparation as the existing one: the nation red, a target of five, a score and an update. I put that into a fixture helper, scoreRed, which returns the points component so that a test can go on changing it. The existing loop then calls scoreRed(c.scored) and keeps its expectation and its three values. The assertion that the red SideSpec exists stays, and it now comes before the first use of that spec.

The helper looks red up through pointsHolder(1), so it works only while red's component still says side 1. That is why the slot case changes the component through the returned reference and does not call scoreRed again after the move. It also sets side back to 1 at the end, as the existing track test does. In the nation case the side stays 1, so a second call to scoreRed is safe there, and it is also what restores the nation.

For the warnings, I extend the existing flag test instead of writing another one, because the interesting state is what the flag remembers from the first missing frame. After the two refreshes with black, the count for black is 1 as before. Then a violet side with an empty fallback code is refreshed, and after it black once more. The expected counts are 1 for violet and still 1 for black, and the shown frame is still core-ingame/flag-blue.png.

The order of these steps matters. With a warn-once-for-all flag, violet's count would be 0, so the first new count catches that fault. With a flag that remembers only the latest missing name, black would be reported again on its return and its count would be 2. The present lines accept both faults, because they refresh the same side twice in a row and then stop.

I choose violet and not green for the second side. Green is already used in this test with a fallback code, and a second use under the same name would mix the two situations. The sample's art probably has no violet flag, as its sides seem to be few, but that is worth checking against the sheet. Both specs are locals of the test, so the component must get its own spec back before the test ends, and the existing restoring line after the checks still does that.

Counting lines for two names would double the std::count_if block with its lambda. A small static helper, flagWarnings, takes the LogCapture and a side code and returns how many lines name that code's frame as missing. It searches for the same text as today, so the check for black is exactly as strict as it is now. It names std::string in its own parameters, so I include the string header directly.

I leave some neighbouring cases out on purpose. Negative scores and a target of zero have no documented result, so an expectation there would only be a guess. A fallback code whose own frame is missing is also unclear, because the message could name either frame. The comment at the top of the file lists what is covered, so it has to mention the slot's panel, the side without a nation and the one warning per missing frame.

@@ -1,6 +1,7 @@
 // The victory-point tracks and the phasing side's flag on crossroads with the shipped HUD:
-// the track frame from code, target and points, a side slot without a panel, the flag's
-// fallback code and the warning when no flag frame exists.
+// the track frame from code, target and points, the panel of the side's slot, a slot without
+// a panel, a side without a nation, the flag's fallback code and the one warning for each
+// flag frame that is missing.
 #include "gameui/SidePanels.h"
 
 #include "app/SessionTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,26 @@
         return h.ui.getSidePanels()->getPanel(slot)->getRenderer().getName();
     }
 
+    // Makes side 1 the red nation with that score against a target of five, shown on its track.
+    components::ActionPointsComponent& scoreRed(int32_t scored)
+    {
+        const uint32_t red = pointsHolder(1);
+        h.sim.entityManager.get<components::AllegianceComponent>(red)->nation = h.sim.sideSpecs.get("red");
+        auto& points = *h.sim.entityManager.get<components::ActionPointsComponent>(red);
+        points.spt = 5;
+        points.scenarioPoints = scored;
+        h.ui.getSidePanels()->update();
+        return points;
+    }
+    // How many logged lines name the flag frame of that side code as missing.
+    static auto flagWarnings(const testsupport::LogCapture& log, const std::string& code)
+    {
+        const std::string text = "Missing frame 'core-ingame/flag-" + code + ".png'";
+        const auto lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(),
+            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     sessiontest::SessionHarness h { testsupport::binaryDir().string() + "/",
         { (testsupport::binaryDir() / "cs").string() + "/" } };
 };
@@ -53,10 +75,8 @@
 
 TEST_F(SidePanelsTest, TracksShowPointsAgainstTheTargetAndSkipSlotsWithoutAPanel)
 {
-    const uint32_t red = pointsHolder(1);
-    auto& points = *h.sim.entityManager.get<components::ActionPointsComponent>(red);
-    h.sim.entityManager.get<components::AllegianceComponent>(red)->nation = h.sim.sideSpecs.get("red");
     ASSERT_NE(h.sim.sideSpecs.get("red"), nullptr);
+    auto& points = scoreRed(0);
     struct Case {
         int32_t scored;
         const char* frame;
@@ -64,9 +84,7 @@
     // Points above the target show the full track.
     for (const Case& c : { Case { 7, "core-ingame/vp-5-red-5.png" }, Case { 3, "core-ingame/vp-5-red-3.png" },
              Case { 0, "core-ingame/vp-5-red-0.png" } }) {
-        points.spt = 5;
-        points.scenarioPoints = c.scored;
-        h.ui.getSidePanels()->update();
+        scoreRed(c.scored);
         EXPECT_EQ(panelFrame(1), c.frame) << c.scored;
     }
     // A third side's slot has no panel: skipped, nothing else changes.
@@ -76,6 +94,29 @@
     EXPECT_EQ(panelFrame(1), "core-ingame/vp-5-red-0.png");
     EXPECT_EQ(panelFrame(0), "core-ingame/vp-5-blue-0.png") << "side 0 has no nation: as the layout has it";
     points.side = 1;
+}
+
+TEST_F(SidePanelsTest, TrackGoesToThePanelOfItsSidesSlot)
+{
+    auto& points = scoreRed(0);
+    points.side = 0;
+    points.scenarioPoints = 3;
+    h.ui.getSidePanels()->update();
+    EXPECT_EQ(panelFrame(0), "core-ingame/vp-5-red-3.png");
+    EXPECT_EQ(panelFrame(1), "core-ingame/vp-5-red-0.png") << "no side in slot 1: the last track stays";
+    points.side = 1;
+}
+
+TEST_F(SidePanelsTest, TrackStaysAsItIsWhileItsSideHasNoNation)
+{
+    auto& points = scoreRed(3);
+    h.sim.entityManager.get<components::AllegianceComponent>(pointsHolder(1))->nation = nullptr;
+    points.scenarioPoints = 0;
+    h.ui.getSidePanels()->update();
+    EXPECT_EQ(panelFrame(1), "core-ingame/vp-5-red-3.png");
+    // With the nation back the track follows the points again.
+    scoreRed(0);
+    EXPECT_EQ(panelFrame(1), "core-ingame/vp-5-red-0.png");
 }
 
 TEST_F(SidePanelsTest, FlagFallsBackToTheFallbackCodeElseWarnsOnce)
@@ -97,11 +138,16 @@
     flag.refresh();
     flag.refresh();
     EXPECT_EQ(flag.getShownFrame(), "core-ingame/flag-blue.png") << "the last flag stays";
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const std::string& line) {
-                      return line.find("Missing frame 'core-ingame/flag-black.png'") != std::string::npos;
-                  }),
-        1);
+    EXPECT_EQ(flagWarnings(log, "black"), 1);
+
+    // Another side without a flag gets a warning of its own; the first is not reported again.
+    const staticmodel::SideSpec alsoFlagless("violet", "Violet Army", "the Violet forces", "");
+    side->sideSpec = &alsoFlagless;
+    flag.refresh();
+    side->sideSpec = &flagless;
+    flag.refresh();
+    EXPECT_EQ(flagWarnings(log, "violet"), 1);
+    EXPECT_EQ(flagWarnings(log, "black"), 1);
+    EXPECT_EQ(flag.getShownFrame(), "core-ingame/flag-blue.png");
     side->sideSpec = own;
 }
